The reading score gives Hebrew and Arabic text credit for any letters that stand side by side, so bytes of another encoding that come out as a jumble of Hebrew letters still score as words. Make the score count against a text where a Hebrew final form or an Arabic teh marbuta is directly followed by another letter of its script. Correctly spelled words must keep their present score.

The Hebrew and Arabic branch of `readingScore` asks one question: does the letter have a neighbour between U+05D0 and U+064A? If so it earns 1, otherwise it loses 0.5. Any unbroken run of two or more such letters therefore gets full marks, whatever the letters are. That is weak evidence for ranking encodings, because windows-1255 places the Hebrew letters on byte values that windows-1251 uses for lower case Cyrillic. `text_decoding.cpp` adds an interface weight to this score when it ranks candidates, so an inflated score for a wrong reading narrows the margin of the right one.

Both scripts have a spelling rule that can be checked from one letter and the next. Hebrew has five final forms, U+05DA, U+05DD, U+05DF, U+05E3 and U+05E5, which belong at the end of a word, and Arabic teh marbuta, U+0629, does too. When one of them is directly followed by a letter of its own script, I score it -3, the same penalty the Thai branch just above gives a character that does not fit. A list of common words would say more, but it would need data for two languages, while this rule needs only six code points. I leave out alef maksura, U+0649, because the common Egyptian spelling of the word for "thing" puts a hamza after it, and the rule would punish good text.

Take the Russian word "рука" in windows-1251, bytes F0 F3 EA E0. Read as windows-1255 it becomes U+05E0, U+05E3, U+05DA, U+05D0. Today each letter has a neighbour, so the sum is 4 and the score over four bytes is 1, the same as real Hebrew. With the rule, U+05E3 and U+05DA are both final forms with a Hebrew letter after them, so the sum is 1 - 3 - 3 + 1 = -4 and the score is -1. The Hebrew word "שלום" ends in U+05DD with nothing after it, so it stays at 4 over four bytes, which is 1.

The following character must belong to the same script, so a final form before a space, punctuation, an ASCII letter or the end of the text is scored as it is now. A final form standing alone still gets -0.5. I keep the neighbour range as it stands, since narrowing it would shift scores that have nothing to do with this rule. Real text with a missing space does lose something: "سنةجديدة" has eight letters and one teh marbuta inside, so in windows-1256 it goes from 1 to 0.5. That is still positive, and I accept it because such slips are rare within a whole file.

A test should pin the "рука" bytes read as Hebrew below 0, and "שלום" and "فاطمة" at exactly 1 when given their windows-1255 and windows-1256 byte counts. It should also cover two correctly spelled words separated by a space, where the final form of the first word must not be penalised. The joined Arabic example is worth keeping as a check that one slip does not push a text below 0.

@@ -84,6 +84,20 @@
            (c >= 0xE47 && c <= 0xE4E);
 }
 bool isThaiLeadingVowel(char32_t c) { return c >= 0xE40 && c <= 0xE44; }
+bool isHebrew(char32_t c) { return c >= 0x5D0 && c <= 0x5EA; }
+bool isArabic(char32_t c) { return c >= 0x621 && c <= 0x64A; }
+// The final forms of kaf, mem, nun, pe and tsadi, written at the end of a word.
+bool isHebrewFinal(char32_t c) {
+    return c == 0x5DA || c == 0x5DD || c == 0x5DF || c == 0x5E3 || c == 0x5E5;
+}
+// Teh marbuta, which ends a word as the Hebrew final forms do.
+bool isTehMarbuta(char32_t c) { return c == 0x629; }
+
+// True for a letter that belongs at the end of a word but has another letter of its script
+// right after it.
+bool isMisplacedFinal(char32_t c, char32_t after) {
+    return (isHebrewFinal(c) && isHebrew(after)) || (isTehMarbuta(c) && isArabic(after));
+}
 
 // Upper or lower case of a Cyrillic or Greek letter; 0 for neither.
 int caseOf(char32_t c) {
@@ -194,11 +208,17 @@
             }
             score += fits ? 2 : -3;
             ++i;
-        } else if ((c >= 0x5D0 && c <= 0x5EA) || (c >= 0x621 && c <= 0x64A)) {
+        } else if (isHebrew(c) || isArabic(c)) {
+            // Letters stand in words, and those that end a word have no letter after them.
+            const char32_t before = i > 0 ? points[i - 1] : 0;
+            const char32_t after = i + 1 < points.size() ? points[i + 1] : 0;
             const bool inWord =
-                (i > 0 && points[i - 1] >= 0x5D0 && points[i - 1] <= 0x64A) ||
-                (i + 1 < points.size() && points[i + 1] >= 0x5D0 && points[i + 1] <= 0x64A);
-            score += inWord ? 1 : -0.5;
+                (before >= 0x5D0 && before <= 0x64A) || (after >= 0x5D0 && after <= 0x64A);
+            if (isMisplacedFinal(c, after)) {
+                score -= 3;
+            } else {
+                score += inWord ? 1 : -0.5;
+            }
             ++i;
         } else {
             score += scoreOfSymbol(c);
